The main window tests answer modal dialogs with a callback queued before the menu action. If a different dialog opens, the callback does nothing and the test hangs. If no dialog opens, the callback stays queued with references to dead locals and can fire in a later dialog. Two of the tests do not even notice that their dialog was missing. Each of these tests should fail promptly, naming the command and any dialog that opened instead, and an unused answer should never reach a later dialog. That behaviour needs its own test, and all existing checks must keep their strength.

The tests that drive modal dialogs all use one pattern. They queue a `QTimer::singleShot(0, ...)`, trigger the action, and rely on the callback running inside the modal loop that the action starts. When the expected dialog opens, this works. The weakness lies in what happens when it does not, which is the situation a test exists to report.

The first failure is a hang. In the report designer test the callback casts `QApplication::activeModalWidget()` to `Platform::ReportLinkDesigner` and returns if the cast gives null. The comment there says that `shown` then stays false and fails the check. That holds only when no dialog opened. If some other modal dialog is up, nothing closes it, so `trigger()` does not return and `EXPECT_TRUE(shown)` is never reached. The callbacks that test `frmDatabaseListEditor`, `frmListEditor` and the other global pointers have the same hole.

The second failure is a callback that outlives its test code. `singleShot` without a context object keeps the call queued until some event loop runs. Most of these lambdas capture locals by reference, such as `page`, `shown` or `opened`. If the action opens nothing, the local goes out of scope while the call still waits, and the next event processing writes through a dead reference.

The loop over the database commands makes this concrete. Suppose `mnuiOpenDatabase` stops opening the editor. `page` stays -1 and the check against 0 fails, as it should. The leftover call is still queued, however, so when `mnuiEditDatabases` opens the editor the leftover runs first, writes to the previous iteration's `page`, and closes the editor with `done(QDialog::Rejected)`. The second case's own callback then probably finds no editor, and a working command is reported as broken as well.

The third failure is silence. The test of the combo after a failed start guards its click with `if (frmDatabaseListEditor)` and records nothing when the pointer is null. It then fails at `HerdDatabaseOpen()`, which suggests that opening the herd went wrong rather than that the editor never appeared. The Find Next callback also records nothing: if no prompt appears, only the message text is checked, and that text might be right for another reason.

I want the mechanism written once, in the `MainWindow` fixture, because every one of these places needs the same three guarantees. Adding an else branch and a context object to each lambda would repeat the subtle part about nine times, and the next test would be copied from whichever version happened to be nearest. The shared fixture header would be another home, but `MainWindow` in this file is the class these tests use, and it is empty today, so nothing outside the file has to change.

The helper is `answerDialog(name, find, answer)`. It queues the call, triggers the named action, and checks afterwards that the answer ran. `find` is evaluated when the call fires, not when it is queued, because the global pointers are normally set only once the action creates the dialog. A small `activeDialog<Dialog>()` serves the two cases that already go through the active modal widget, the report designer and the Find Next prompt.

For the lifetime problem, the call gets a local `QObject` as its context. Qt discards a queued call when its context object is destroyed, so an answer that no loop ran disappears when the helper returns. I keep `QTimer::singleShot(0, ...)` rather than starting a `QTimer` object with interval 0, because the former is delivered as a posted call and the latter as a timer event. Keeping the same kind of delivery means the answers arrive at the same moment in the modal loop as they do now.

When `find` gives no visible dialog but a modal `QDialog` is active, the helper notes its window title and closes it with `done(QDialog::Rejected)`. I prefer `done` to `reject` here because a screen may ask a question in its own `reject`, as the wizard and Copy Lists tests expect, and an unexpected dialog should be closed as directly as possible. The answers for the expected dialogs still call exactly what they call today: `reject`, `done` or a button click.

Requiring visibility for every dialog deserves a thought, since today only the list editor, the report manager and Copy Lists check `isVisible()`. The other dialogs are closed from inside their modal loop. If the callback ran before the dialog was shown, closing it would have no lasting effect and the later modal loop would block. A passing test therefore already implies a visible dialog, so the stricter condition asks for nothing new from the program. It also prevents a hidden screen left behind a global pointer from being taken for the one that was just opened.

For Find Next, the check that the answer ran is new. The test's own comment says that the command asks first when there is nothing to look for yet, and the callback rejects that prompt, so the added expectation states what the test already assumes. The text comparison with "No more records found." stays as it is.

In the test where a herd is opened by hand after a failed start, `ASSERT_TRUE(opened)` becomes a non-fatal failure inside the helper. The following `ASSERT_TRUE(HerdDatabaseOpen())` still stops the test when nothing was opened, so no later line runs on a closed herd. Both tests that click Open can share one fixture method, because they perform the same action on the same button. The page number and the wizard's title continue to be compared after the action returns.

With the new helper, a plain dialog titled "Another Dialog" that opens where a `ReportLinkDesigner` is expected is closed with result 0, and the failure text ends in `"Another Dialog" opened instead`. Under the present lines the same input blocks in `exec()`. An action that opens nothing gives "its dialog was not shown", and the answer is gone afterwards.

The helper needs a test of its own, because its failure paths do not run while the program behaves. Two actions created by the test and parented to the main window are enough: one executes a foreign dialog and one does nothing. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` catches the intended failure and checks its text. The foreign dialog's result must be `Rejected`. Then a further dialog is run and accepted while the answer count must remain 0, which would go wrong if the unused answer were still queued. The opening comment of the tests also has to describe the new way of answering dialogs, since it currently tells readers to queue the timer themselves.

@@ -2,9 +2,9 @@
  * Google Test cases that drive the livestock program's main window through its menu actions,
  * toolbar widgets and global screen and data pointers, then check the settings, messages and files
  * each action leaves behind. Most tests call start() for a running window; some call stop() and
- * build a fresh TfrmVRKMain so StartUp runs again under changed settings. A modal dialog is
- * answered by a QTimer::singleShot(0, ...) queued before the action, which fires inside that
- * dialog's modal loop. Message boxes and file dialogs go through the m_messages and m_dialogs
+ * build a fresh TfrmVRKMain so StartUp runs again under changed settings. An action that opens a
+ * modal dialog is triggered through answerDialog(), whose answer runs inside that dialog's modal
+ * loop. Message boxes and file dialogs go through the m_messages and m_dialogs
  * recorders, whose answers must be queued before the action that asks.
  */
 #include "tests/screens/main/MainWindowFixture.h"
@@ -27,6 +27,8 @@
 #include "platform/grid/GridColumn.h"
 #include "platform/grid/GridPrint.h"
 #include "platform/grid/ReportLinkDesigner.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QDialog>
@@ -126,9 +128,50 @@
 
 } // namespace
 
-// Empty subclass, so the tests report as MainWindow.<name> while all set-up and helpers come from
-// MainWindowFolder.
-class MainWindow : public MainWindowFolder {};
+// Makes the tests report as MainWindow.<name> and answers their modal dialogs; set-up and the other
+// helpers come from MainWindowFolder.
+class MainWindow : public MainWindowFolder {
+protected:
+    // The active modal widget if it is a Dialog, else nullptr.
+    template <typename Dialog>
+    static Dialog* activeDialog()
+    {
+        return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    }
+
+    // Triggers the action and, inside the modal loop it opens, hands the dialog that find() gives
+    // to answer(), which must close it. The test fails when that dialog is not visible then;
+    // another modal dialog in its place is closed, so that the test fails instead of hanging.
+    template <typename Find, typename Answer>
+    void answerDialog(const char* name, Find find, Answer answer)
+    {
+        bool answered = false;
+        QString seen = QStringLiteral("its dialog was not shown");
+        // Context of the queued call: a call that no event loop ran is dropped with it on return
+        // and cannot fire in a later dialog.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            auto dialog = find();
+            if (dialog && dialog->isVisible()) {
+                answered = true;
+                answer(&*dialog);
+            } else if (auto* other = activeDialog<QDialog>()) {
+                seen = QStringLiteral("\"%1\" opened instead").arg(other->windowTitle());
+                other->done(QDialog::Rejected);
+            }
+        });
+        item(name).trigger();
+        EXPECT_TRUE(answered) << name << ": " << seen.toStdString();
+    }
+
+    // Open Database, answered with the Open button of the Database List editor.
+    void openHerdFromTheList()
+    {
+        answerDialog("mnuiOpenDatabase", [] { return frmDatabaseListEditor; }, [](QWidget* editor) {
+            editor->findChild<QPushButton*>(QStringLiteral("bitbtnOpenDatabase"))->click();
+        });
+    }
+};
 
 TEST_F(MainWindow, FreshFolderStartsWithMainDatabaseAndEveryMenu)
 {
@@ -308,16 +351,11 @@
     };
     // The designer as the user fills it in: the titles, Sex left out; then OK or Cancel.
     QStringList designerTitles;
-    // Queues a timer that fills in the designer once its modal loop runs, then opens it; if the
-    // active modal widget is not a ReportLinkDesigner the timer does nothing and shown stays
-    // false, failing the check.
+    // Opens the designer and fills it in once its modal loop runs; the test fails if the active
+    // modal widget is not a ReportLinkDesigner.
     auto design = [this, &designerTitles](const QString& title, bool ok) {
-        bool shown = false;
-        QTimer::singleShot(0, [&shown, &designerTitles, title, ok] {
-            auto* d = qobject_cast<Platform::ReportLinkDesigner*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            shown = true;
+        const auto designer = activeDialog<Platform::ReportLinkDesigner>;
+        answerDialog("mnuiGridReportDesigner", designer, [&](Platform::ReportLinkDesigner* d) {
             designerTitles << d->windowTitle();
             d->findChild<QLineEdit*>(QStringLiteral("edReportTitle"))->setText(title);
             d->findChild<QLineEdit*>(QStringLiteral("edPrintTitle"))->setText(QStringLiteral("Lazy K Ranch"));
@@ -328,8 +366,6 @@
                 ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
                 ->click();
         });
-        item("mnuiGridReportDesigner").trigger();
-        EXPECT_TRUE(shown);
     };
 
     // Six previews are recorded: 0 grid default, 1 grid after OK, 2 grid after Cancel, 3 pedigree
@@ -391,17 +427,7 @@
     EXPECT_TRUE(SuspendPageRefresh);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    bool opened = false;
-    // Clicks Open in the Database List editor once its modal loop runs; opened stays false if the
-    // editor never appeared.
-    QTimer::singleShot(0, [&opened] {
-        if (!frmDatabaseListEditor)
-            return;
-        frmDatabaseListEditor->findChild<QPushButton*>(QStringLiteral("bitbtnOpenDatabase"))->click();
-        opened = true;
-    });
-    item("mnuiOpenDatabase").trigger();
-    ASSERT_TRUE(opened);
+    openHerdFromTheList();
     ASSERT_TRUE(HerdDatabaseOpen()) << m_messages.lastText().toStdString();
     // Opening a herd by hand must clear the flag the failed start left set, so the pages follow
     // the current animal again.
@@ -440,11 +466,7 @@
     EXPECT_EQ(combo.currentText(), QString());
     ASSERT_EQ(frmLivestockData, nullptr);
 
-    QTimer::singleShot(0, [] {
-        if (frmDatabaseListEditor)
-            frmDatabaseListEditor->findChild<QPushButton*>(QStringLiteral("bitbtnOpenDatabase"))->click();
-    });
-    item("mnuiOpenDatabase").trigger();
+    openHerdFromTheList();
     ASSERT_TRUE(HerdDatabaseOpen()) << m_messages.lastText().toStdString();
     ASSERT_NE(frmLivestockData, nullptr);
     // The herd opened through the editor must bring up exactly one visible Livestock sub-window,
@@ -473,15 +495,12 @@
         m_messages.queueAnswer(true);
         // Stays -1 when the editor never appeared, so a missing editor fails the page check.
         int page = -1;
-        QTimer::singleShot(0, [&] {
-            if (frmDatabaseListEditor) {
-                page = frmDatabaseListEditor->currentPage();
-                // Rejecting closes the editor without acting, so the next case starts from the
-                // same state.
-                frmDatabaseListEditor->done(QDialog::Rejected);
-            }
+        answerDialog(c.item, [] { return frmDatabaseListEditor; }, [&page](auto* editor) {
+            page = editor->currentPage();
+            // Rejecting closes the editor without acting, so the next case starts from the
+            // same state.
+            editor->done(QDialog::Rejected);
         });
-        item(c.item).trigger();
         EXPECT_EQ(page, c.page) << c.item;
         // Counts only Question messages, proving New asks exactly one and the other two ask none.
         EXPECT_EQ(m_messages.count(Platform::MessageKind::Question), c.askFirst ? 1 : 0) << c.item;
@@ -498,16 +517,13 @@
           std::pair{"mnuiCopyAnimalsToAnotherDatabase", "Copy Animals to Another Database"}}) {
         ASSERT_TRUE(item(name).isEnabled()) << name;
         QString shown;
-        QTimer::singleShot(0, [&] {
-            if (frmMoveAnimalsToAnotherDatabase) {
-                shown = frmMoveAnimalsToAnotherDatabase->windowTitle();
-                // A yes answer is queued before reject, for any question the wizard asks when
-                // cancelled.
-                m_messages.queueAnswer(true);
-                frmMoveAnimalsToAnotherDatabase->reject();
-            }
+        answerDialog(name, [] { return frmMoveAnimalsToAnotherDatabase; }, [this, &shown](auto* wizard) {
+            shown = wizard->windowTitle();
+            // A yes answer is queued before reject, for any question the wizard asks when
+            // cancelled.
+            m_messages.queueAnswer(true);
+            wizard->reject();
         });
-        item(name).trigger();
         EXPECT_EQ(shown, QString::fromLatin1(caption));
         // Cancelling the wizard must leave the current herd's animals table open.
         EXPECT_TRUE(DM_Livestock->tblLivestockData->isActive());
@@ -519,44 +535,24 @@
     start();
     // The splash goes when the loop first runs, as in the program.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        // frmListEditor is a guarded pointer; shown is true only if the editor exists and is
-        // visible while its own modal loop runs.
-        shown = !frmListEditor.isNull() && frmListEditor->isVisible();
-        if (frmListEditor)
-            frmListEditor->reject();
-    });
-    item("mnuiLists").trigger();
-    EXPECT_TRUE(shown);
+    // frmListEditor is a guarded pointer; the answer runs only if the editor exists and is visible
+    // while its own modal loop runs.
+    answerDialog("mnuiLists", [] { return frmListEditor; }, [](auto* editor) { editor->reject(); });
 }
 
 TEST_F(MainWindow, ReportsAndCopyListsOpenFromTheirCommands)
 {
     start();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const char* name : {"mnuiReportManager", "sbReports"}) {
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            // The Reports menu item and the Reports toolbar button must each open the same report
-            // manager screen.
-            shown = !frmReportManager.isNull() && frmReportManager->isVisible();
-            if (frmReportManager)
-                frmReportManager->reject();
-        });
-        item(name).trigger();
-        EXPECT_TRUE(shown) << name;
-    }
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        shown = !frmCopyLists.isNull() && frmCopyLists->isVisible();
+    // The Reports menu item and the Reports toolbar button must each open the same report manager
+    // screen.
+    for (const char* name : {"mnuiReportManager", "sbReports"})
+        answerDialog(name, [] { return frmReportManager; }, [](auto* manager) { manager->reject(); });
+    answerDialog("mnuiCopyLists", [] { return frmCopyLists; }, [this](auto* copyLists) {
         // Queued before reject, since cancelling Copy Lists asks a question that must be answered.
         m_messages.queueAnswer(true); // Cancel's question
-        if (frmCopyLists)
-            frmCopyLists->reject();
+        copyLists->reject();
     });
-    item("mnuiCopyLists").trigger();
-    EXPECT_TRUE(shown);
 }
 
 TEST_F(MainWindow, LivestockScreenShowsTheFirstAnimalAndTheSearchCommandsReachIt)
@@ -573,11 +569,7 @@
     m_messages.clear();
     // Rejects whatever modal dialog is active, which here is Find Next's prompt for what to search
     // for.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    item("mnuiFindNext").trigger();
+    answerDialog("mnuiFindNext", activeDialog<QDialog>, [](QDialog* prompt) { prompt->reject(); });
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("No more records found."));
 
     // The program's end stores the navigator page and frees the screen first.
@@ -890,6 +882,37 @@
     EXPECT_GE(references, 5);
 }
 
+// What answerDialog() promises, on two actions made here: another dialog in the expected one's
+// place is closed and named, and an answer that met no dialog does not reach a later one.
+TEST_F(MainWindow, DialogAnswersReachOnlyTheirOwnDialog)
+{
+    start();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int result = -1;
+    auto* opensAnother = new QAction(m_window.get());
+    opensAnother->setObjectName(QStringLiteral("tstOpensAnother"));
+    QObject::connect(opensAnother, &QAction::triggered, opensAnother, [&result] {
+        QDialog another;
+        another.setWindowTitle(QStringLiteral("Another Dialog"));
+        result = another.exec();
+    });
+    auto* opensNothing = new QAction(m_window.get());
+    opensNothing->setObjectName(QStringLiteral("tstOpensNothing"));
+
+    int answers = 0;
+    const auto count = [&answers](QWidget*) { ++answers; };
+    EXPECT_NONFATAL_FAILURE(answerDialog("tstOpensAnother", activeDialog<Platform::ReportLinkDesigner>, count),
+                            "\"Another Dialog\" opened instead");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_NONFATAL_FAILURE(answerDialog("tstOpensNothing", activeDialog<QDialog>, count),
+                            "its dialog was not shown");
+    // An answer still queued would run in this dialog's loop, before the accept queued after it.
+    QDialog later;
+    QTimer::singleShot(0, &later, [&later] { later.accept(); });
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(MainWindow, WindowPaintsWithItsMenusAndToolbar)
 {
     TfrmVRKMain& w = start();
